The transmitter recording player can only be seeked by dragging the waveform, and the recording's markers are drawn there with no way to jump to one. Finding a marked passage therefore takes slow, imprecise dragging. Once the player has been clicked, the keyboard should work: Space plays or pauses, Left and Right move five seconds, and Ctrl+Left and Ctrl+Right go to the previous marker (or the start) and the next one. These keys should do nothing when no recording is loaded, while the error message is shown or during a drag. The progress slider, which is only a display, should not take keyboard focus.

Every seek in this view starts from the waveform today. The constructor connects `dragStart`, `dragStop` and `dragPositionChanged`, and `OnDragStep` turns each step into `m_player->setPosition(SeekTarget(m_player->position(), step))`. The slider is explicitly a display, with its mouse input switched off. There is no keyboard route to a position at all.

Markers make this more awkward. `Play` passes `wave->getMarkList()` and a divisor to `m_waveform->SetMarks`, so the user sees where the interesting places are, but the list is used for nothing else there. Reaching a marker a minute away means dragging until its line sits under the playhead.

The class declaration stays as it is, so overriding `keyPressEvent` is out. `QShortcut` objects created in the constructor need no new member function and can call the existing private handlers from lambdas. They also survive `Stop`, which swaps the player: the lambdas reach `m_player` through `this` at the moment of the key press, so they always act on the current player and need no reconnection.

The scope of the keys matters, because Space and the arrows are useful to lists and text fields elsewhere in the window. I give each shortcut `Qt::WidgetWithChildrenShortcut`, so it fires only when focus is in this view or one of its children. For that to be reachable, the view itself needs `Qt::ClickFocus`. Qt walks up the parents of a clicked widget until one accepts click focus, so a click on the waveform or a label ends up focusing the view. I do not take focus when `Play` is called, because that would pull it away from whatever list the user is browsing.

Space should reuse `OnPlayClicked`, which already decides from the `playState` property whether to pause. If the play button has focus, Qt offers the key to the shortcut first, so one press still toggles once. Auto-repeat is off for this key; otherwise holding it would flip between playing and paused.

Left and Right can go through `OnDragStep` with a step of 5000 or -5000, because that method already works relative to the player's present position. `SeekTarget` clamps to the duration, so in a recording of 150000 ms a press of Right at 149000 gives 150000, and at 12000 it gives 17000. These two keys keep auto-repeat, since holding an arrow to run through a recording is what people expect.

For the marker keys I need positions in milliseconds, while the list holds byte offsets. I convert with the same divisor that `Play` gives the waveform, so a jump lands within the second the divisor assigns to that marker. With 2 bytes per sample at 48000 Hz the divisor is 96000, and offsets of 1200000 and 2880000 become 12500 and 30000 ms. The multiplication has to be done in `qint64`, because an `int` offset times 1000 overflows very early. Negative offsets and markers at or past the end are left out, since a jump to them could only land on an edge. I sort the result, as nothing promises that the list is in order.

I considered reading the list from `m_current` at each key press. That pointer is borrowed, and a key press can arrive long after `Play` returned, so a copy made in `Play` is safer. The private `PeakStore` can hold that copy without touching the class declaration. It is shared with computing tasks, so the field needs a comment saying that only the GUI thread uses it; the tasks have no reason to touch it, and it therefore needs no lock. `Stop` clears it along with the waveform's marks.

Going forward means the first marker later than the present position. After a seek to 12500 a back end may report 12499, and a strict comparison would then find 12500 again and leave a paused player stuck there. I therefore look for markers more than 50 ms ahead: from 12499 the search starts beyond 12549 and gives 30000. Past the last marker the key does nothing, which is better than jumping to the end and finishing playback.

Going back has the opposite problem while playing. After a jump to 30000 playback runs on, and a second press at 30400 would return to 30000 for ever. So I take the last marker that is more than 1000 ms behind. At 30400 the limit is 29400, which gives 12500; at 20000 it also gives 12500; at 12900 there is no marker before 11900, so the target is 0, the start. The price is that a marker less than a second behind the position is passed over, even in a paused player. I accept that, because one rule for both states is easier to predict.

Three situations must make the keys inert. Without a current recording there is nothing to play. With the error panel up, a failed `Play` may have left the previous recording as the current one, and Space must not start it behind the message. I test the panel with `isHidden()`, because `isVisible()` also depends on the ancestors. During a drag, `OnDragStart` probably has playback paused so that it can be resumed afterwards, and a key press in between would interfere with that, so I ask the waveform's `IsDragging()`. All of this belongs in one wrapper around the actions, so that no key can miss a condition.

The slider needs a small adjustment as well. A `QSlider` normally accepts keyboard focus, and keys that reach it move its handle without moving the player, so the display would be wrong until the next position report. Unless `HXSliderNoMouseEvent` already prevents this, that is the case here. With `Qt::NoFocus` it is a display for the keyboard too.

One point still has to be checked in the program: if another widget registers Space, an arrow or Ctrl with an arrow for the whole window, Qt treats the press as ambiguous while focus is in this view, and neither action runs.

A test should show the view in an active window, play a recording with known markers, pause it, focus the view and send the keys. It should check that Space changes the player's state once, that Right adds 5000 ms and is held at the duration, and that the marker keys give 30000, 12500 and 0 from the positions above. It should also send the keys after `Stop` and after a `Play` with a missing file, and expect the player to stay stopped in both cases.

@@ -4,8 +4,9 @@
  * straight away, and the task then fills that vector through atomics. The maps that find vectors
  * and resume points are guarded by a mutex in a shared store, which also carries the stop flags.
  * Signals from the player drive the labels, slider, waveform and button, while drags on the
- * waveform travel the other way as seeks. A WaveData is borrowed as a raw pointer and must stay
- * alive while a computation uses it.
+ * waveform and the view's keys travel the other way: Space plays or pauses, Left and Right seek,
+ * and with Ctrl they jump between the recording's markers. A WaveData is borrowed as a raw pointer
+ * and must stay alive while a computation uses it.
  */
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/WirelessMic5126TxAudioCtrlView.h"
 
@@ -22,8 +23,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaContent>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +42,49 @@
 
 // Seconds of peaks per pass over the file.
 constexpr int kSecondsPerRead = 8;
+
+// How far one press of Left or Right moves the position.
+constexpr int kKeySeekMs = 5000;
+
+// The next marker is looked for beyond this distance. The player may report a little less than the
+// position it was sent to, and would otherwise be sent to the same marker again.
+constexpr qint64 kMarkSlackMs = 50;
+
+// The previous marker is looked for beyond this distance. Playback runs on after a jump, and a
+// second press would otherwise return to the marker just left instead of the one before it.
+constexpr qint64 kMarkGraceMs = 1000;
+
+// Turns markers given as byte offsets into positions in milliseconds, in ascending order. With a
+// divisor of 96000 bytes per second, offset 1200000 gives 12500. Markers outside the recording are
+// left out.
+std::vector<qint64> MarkPositions(const std::vector<int>& marks, int divisor, qint64 duration)
+{
+    std::vector<qint64> positions;
+    if (divisor <= 0)
+        return positions;
+    for (const int mark : marks) {
+        // Widened first: an int offset times 1000 would overflow.
+        const qint64 at = qint64(mark) * 1000 / divisor;
+        if (mark >= 0 && at < duration)
+            positions.push_back(at);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The first marker after the position, or -1 if there is none.
+qint64 NextMark(const std::vector<qint64>& marks, qint64 position)
+{
+    const auto it = std::upper_bound(marks.begin(), marks.end(), position + kMarkSlackMs);
+    return it == marks.end() ? qint64(-1) : *it;
+}
+
+// The last marker before the position, or 0, the start of the recording, if there is none.
+qint64 PreviousMark(const std::vector<qint64>& marks, qint64 position)
+{
+    const auto it = std::lower_bound(marks.begin(), marks.end(), position - kMarkGraceMs);
+    return it == marks.begin() ? qint64(0) : *(it - 1);
+}
 
 } // namespace
 
@@ -62,6 +108,10 @@
     std::atomic<int> generation{0};
     std::atomic<WaveData*> current{nullptr};
     std::atomic<int> running{0};
+    // The current recording's markers in milliseconds, ascending; empty while the view is idle.
+    // A copy, so that a key press does not have to read the borrowed WaveData. Only the GUI thread
+    // uses it, never a computing task, so it needs no lock.
+    std::vector<qint64> markPositions;
 
     // The caller must hold cacheMutex. Atomics cannot be moved, so the vector is made at full
     // length, with -1 for each second not yet computed. It is replaced only when more seconds are
@@ -156,8 +206,10 @@
     m_progressSlider->setRange(0, 100);
     m_progressSlider->setPageStep(1);
     m_progressSlider->setValue(25);
-    // The slider only displays progress; seeking is done by dragging the waveform.
+    // The slider only displays progress; seeking is done by dragging the waveform or with the
+    // view's keys. With the focus it would move its handle on a key press without any seek.
     m_progressSlider->SetMouseEnabled(false);
+    m_progressSlider->setFocusPolicy(Qt::NoFocus);
     sliderRow->addWidget(m_progressSlider);
     sliderRow->addStretch(1);
     layout->addLayout(sliderRow);
@@ -237,6 +289,42 @@
     connect(m_waveform, &TimelineWaveformPage::dragStop, this, &WirelessMic5126TxAudioCtrlView::OnDragStop);
     connect(m_waveform, &TimelineWaveformPage::dragPositionChanged, this,
             &WirelessMic5126TxAudioCtrlView::OnDragStep);
+
+    // A click on a child that takes no focus of its own gives it to the view, which makes the keys
+    // below work.
+    setFocusPolicy(Qt::ClickFocus);
+    // The keys act only while the focus is in this view, so lists and text fields elsewhere in the
+    // window keep theirs. The actions use m_player when they run, so they outlast a change of
+    // player.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A failed Play leaves the recording before it as the current one, so the error panel
+            // has to be asked as well. During a drag the waveform alone moves the position.
+            if (!m_current || !m_errorPanel->isHidden() || m_waveform->IsDragging())
+                return;
+            action();
+        });
+    };
+    // No repeat here: a held key would switch between playing and paused.
+    addKey(QKeySequence(Qt::Key_Space), false, [this] { OnPlayClicked(); });
+    addKey(QKeySequence(Qt::Key_Left), true, [this] { OnDragStep(-kKeySeekMs); });
+    addKey(QKeySequence(Qt::Key_Right), true, [this] { OnDragStep(kKeySeekMs); });
+    // The jumps go through SeekTarget too, as the back end may report a shorter duration than the
+    // one the markers were checked against.
+    addKey(QKeySequence(Qt::CTRL + Qt::Key_Left), false, [this] {
+        const qint64 previous = PreviousMark(m_store->markPositions, m_player->position());
+        m_player->setPosition(SeekTarget(previous, 0));
+    });
+    addKey(QKeySequence(Qt::CTRL + Qt::Key_Right), false, [this] {
+        const qint64 next = NextMark(m_store->markPositions, m_player->position());
+        // Past the last marker the position stays where it is.
+        if (next >= 0)
+            m_player->setPosition(SeekTarget(next, 0));
+    });
+
     SetControlsVisible(false);
     m_markButton->hide();
     m_waveform->SetCurrentPosition(0);
@@ -308,6 +396,8 @@
     // Bytes in one second of a single channel: 2 bytes per sample at 48000 Hz give 96000.
     const int divisor = wave->getBytePerSample() * wave->getSampleRate();
     m_waveform->SetMarks(wave->getMarkList(), divisor);
+    // The same divisor as the waveform gets, so that a jump lands in the second it gives the marker.
+    m_store->markPositions = MarkPositions(wave->getMarkList(), divisor, qint64(wave->getDurationMsec()));
     m_player->setNotifyInterval(kPositionNotifyMs);
     SetControlsVisible(true);
     m_markButton->hide();
@@ -354,6 +444,7 @@
     m_waveform->SetTotalDuration(kIdleDurationMs);
     m_waveform->SetPeaks(nullptr, &m_store->readIndex);
     m_waveform->SetMarks({}, 1);
+    m_store->markPositions.clear();
     m_current = nullptr;
     m_store->current = nullptr;
     m_durationMs = 0;
@@ -370,8 +461,8 @@
         m_player->pause();
 }
 
-// Does not touch the button itself; its look changes only when the player reports the new state to
-// OnStateChanged.
+// Serves the play button and the Space key. Does not touch the button itself; its look changes only
+// when the player reports the new state to OnStateChanged.
 void WirelessMic5126TxAudioCtrlView::OnPlayClicked()
 {
     if (m_playButton->property("playState").toString() == QLatin1String("Playing"))
@@ -438,6 +529,7 @@
 void WirelessMic5126TxAudioCtrlView::OnDragStep(int step)
 {
     // Each step is relative to the player's position at that moment, not to where the drag began.
+    // The Left and Right keys come here as well, with steps of kKeySeekMs.
     m_player->setPosition(SeekTarget(m_player->position(), step));
 }
 
